The trail forgets code the learner has typed. If they go back a few rounds and then start another question, every round ahead is thrown away, whether or not it holds code. When the trail is full, the oldest round goes, even if newer ones were never touched.

Typed work should outlast untouched rounds. Rounds ahead that hold typed code should stay reachable with Back, after the question just left, and a full trail should give up an untouched earlier round first. Changed spacing or an emptied editor is not typed work. The trail's size limit stays.

The trail is a list of rounds, and each round carries the code the learner typed for one question. `begin` is where rounds get lost. It builds the next trail with `trail_.mid(0, at_ + 1)`, appends a new round, and calls `removeFirst` if the size exceeds `trailLimit`, which is 60. Neither step looks at what a round contains, so a round with twenty lines of typed code is treated the same as one that was skipped after a glance.

The first loss happens after Back. Cutting everything after `at_` is how a browser history behaves, and there it is harmless because a page can be loaded again. A round cannot be recovered that way, because its code lives in the `Round` object. Once the trail lets go of that object, the learner has no way to return to the code, and a new round for the same question begins with the starter.

The second loss happens at the limit. The oldest round is always the one that goes, although a long session probably leaves many rounds that the learner only skipped past. Giving up one of those costs nothing, since a fresh round of the same question would show the same text.

So the trail needs a test for whether a round holds work. I compare the round's code with its question's starter after `simplified()`, which trims both ends and reduces each run of white space to one space. A stray newline or a re-indented starter therefore does not count as work. An emptied editor differs from the starter but has nothing worth saving, so I treat empty code as no work too. I leave the phase out of it: a passed round with a typed solution is still worth returning to, and its code already says so.

Next comes the question of where the worked rounds ahead should go. Leaving them after the new round would mean that Next from a freshly started question leads to old rounds. Today the new round is always the last in the trail, and `show(int(trail_.size()) - 1)` relies on that. I want to keep that property, so the worked rounds have to move behind the new one.

Placing them directly before the new round would have a different cost, because the first Back would then land on one of them and not on the question the learner has just left. I put them before the current round instead. The order becomes the earlier rounds, then the worked rounds from ahead, then the current round, then the new one. This is also closer to the order of last visits, since the current round is the one most recently on screen.

Take a trail of five rounds A, B, C, D, E with `at_` equal to 1, where only D holds typed code. At present `mid(0, 2)` keeps A and B, the new round N lands at index 2, and D is gone along with C and E. With the new rule the trail becomes A, D, B, N, with N at index 3. If their questions are all still asked, Back shows B first and D second. If D were untouched, the result would be A, B, N, exactly as now.

For the limit, I pick the oldest round without work and remove that one, passing over the last two entries. The last entry is the new round, which naturally has no work and must never be chosen. The entry before it is the round just left, and removing it would break the most common use of Back. If every round before those two holds work, the oldest one goes, as it does today. That means one untouched round, the one just left, can outlive an older round with code, and I accept that for the sake of Back.

As an example, suppose the trail has 60 rounds, `at_` is 59, round 0 holds typed code and round 1 is untouched. Appending a round makes 61. Today `removeFirst` discards round 0 and its code, while the untouched round 1 survives as the new front. Under the new rule index 1 is removed, round 0 stays at the front, and the new round ends up at index 59. Both results contain 60 rounds, and only the choice of the discarded one differs.

The size check can remain a plain `if`. The rounds carried over are always a subset of the old trail, so a trail within the limit grows by at most one round per call. The index `at_` also needs care at its extremes. With -1 there is no current round to append, so the current round is added only when the index lies inside the trail, and the `mid` length is clamped to zero because a negative length would take the whole list.

There is a brief moment between `setTrail` and `show` when `at_` still holds the old index although the rounds may have moved. The same is already true today whenever `removeFirst` shifts the list, and `show` follows immediately with the right index, so I see no need for more machinery. A listener that reads both values on the trail's signal should probably already tolerate this, but that is worth checking.

`next` needs no change in its logic, yet it benefits. When `near(+1)` finds nothing, `begin` starts a picked question, and there may still be rounds ahead whose questions are not asked at the moment, probably because the learner unchecked their level. Today those rounds vanish with their code. Now the worked ones move behind the new round, where Back can find them once their questions are asked again. I note this beside the call, since it is not obvious there. `clearTrail` still drops everything, because the rules self-check uses it to start a scenario from nothing, and I say so in a comment.

I also considered having `open` return to an existing round of the same question. That would alter what opening a question means, including the visit counters, since `begin` counts a sighting whenever it is not resuming. Keeping the rounds reachable solves the loss without touching that. Likewise I do not want to raise `trailLimit`, because a larger number only postpones the loss at the front and does nothing for the rounds ahead.

Tests should pin down the A, D, B, N order and the two Back steps, along with the unchanged result when nothing ahead was typed. At the limit, one case should have typed code in round 0 and an untouched round 1, and another should have typed code in every round, where the oldest still goes. A third should leave the just-left round as the only untouched one and check that Back still returns to it. Small cases for an added newline and an emptied editor should show that neither protects a round.

@@ -1,4 +1,5 @@
-// The trail of rounds: opening a question, Back and Next, and the width of the views column.
+// The trail of rounds: opening a question, which rounds the trail keeps, Back and Next, and the
+// width of the views column.
 #include "practice.h"
 
 #include "base/verify.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The trail holds at most this many rounds; when begin appends one more, the oldest round is
-// dropped from the front.
+// The trail holds at most this many rounds; when begin appends one more, roundToDrop chooses the
+// round that goes.
 constexpr int trailLimit = 60;
 
 // Characters as the learner sees them: one per grapheme, whatever its encoding.
@@ -23,6 +24,46 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// Whether a round holds code that the learner typed and would lose with the round.
+bool holdsWork(const Round& round)
+{
+    // Every run of white space compares as one space, so a stray newline or a re-indented starter
+    // is not work. An emptied editor is not work either: there is nothing in it to come back to.
+    const QString code = round.code().simplified();
+    return !code.isEmpty() && code != round.question().starter.simplified();
+}
+
+// The rounds that stay on the trail when a new one is about to follow the round at index at.
+Practice::Trail roundsToKeep(const Practice::Trail& trail, int at)
+{
+    // The length is clamped because mid takes a negative length as "everything".
+    Practice::Trail kept = trail.mid(0, std::max(at, 0));
+    // Of the rounds ahead, the untouched ones are cut off, as in a history; the others move behind
+    // the current round, so that Back still reaches their code.
+    for (int i = at + 1; i < trail.size(); ++i) {
+        if (holdsWork(*trail.at(i)))
+            kept.append(trail.at(i));
+    }
+    // The current round comes last, so the first step Back from the new round leads to it and not
+    // to a round that was moved.
+    if (at >= 0 && at < trail.size())
+        kept.append(trail.at(at));
+    return kept;
+}
+
+// The index of the round that a trail over its limit gives up: the oldest one without work, or
+// simply the oldest when all of them hold some.
+int roundToDrop(const Practice::Trail& trail)
+{
+    // The last two are passed over: the new round, and the round just left, which the first step
+    // Back leads to.
+    for (int i = 0; i < trail.size() - 2; ++i) {
+        if (!holdsWork(*trail.at(i)))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,15 +89,17 @@
         counted.last[question->id] = counted.tick;
         setKept(counted);
     }
-    // Rounds after the current one are cut off, as in a history: at 2 in a trail of 5, rounds 0 to
-    // 2 stay and the new round becomes 3.
-    Trail trail = trail_.mid(0, at_ + 1);
+    // Untouched rounds after the current one are cut off: at 2 in a trail of 5, rounds 0 to 2 stay
+    // and the new round becomes 3. If round 4 holds typed code, it stays too, and the order is 0,
+    // 1, 4, 2 and then the new round.
+    Trail trail = roundsToKeep(trail_, at_);
     trail.append(std::make_shared<Round>(*question));
+    // One round at most is over the limit, since the kept rounds all come from the old trail.
     if (trail.size() > trailLimit)
-        trail.removeFirst();
+        trail.removeAt(roundToDrop(trail));
     setTrail(trail);
-    // Reads trail_ after setTrail, so this is the new round's index even when removeFirst
-    // shortened the trail.
+    // The new round is always the last one. Its index is read from trail_ after setTrail, so it is
+    // right even when a round was dropped or rounds from ahead were moved.
     show(int(trail_.size()) - 1);
 }
 
@@ -76,6 +119,7 @@
 {
     leave();
     setRound(nullptr);
+    // Unlike begin, this drops every round, those with typed code included.
     setTrail({});
     setAt(-1);
 }
@@ -125,6 +169,8 @@
     if (const std::optional<int> i = near(+1)) {
         show(*i);
     } else {
+        // There may still be rounds ahead whose questions are not asked now. begin moves those with
+        // typed code behind the new round, where Back finds them once they are asked again.
         // The id of the question on screen is passed so that pickNext can avoid it.
         const std::optional<QString> avoiding = round_ ? std::optional<QString>(round_->question().id) : std::nullopt;
         begin(pickNext(avoiding), false);
